The low-cloud page test reads only a handful of body cells, so a wrong hour, mean or statistics item elsewhere in the body goes unnoticed. Check its whole body in a 30-day month, including the blank row for day 31, as strictly as the shared body check allows.

LowCloudPage draws a 30-day month but samples the body thinly. It reads the blank row of day 31, two statistics cells, the 24th hourly cell of day 30 and the first mean of day 30. If the page printed "T12.6" instead of "L12.6" for day 12, the test would still pass, because nothing reads that row. The second mean column at 18790 is likewise unread on the rows of days 1 to 30; outside the blank row of day 31, the only cell checked at that x is "P4.161", which belongs to the month statistics.

expectBody already makes the right comparison: it takes the table letter, the first mean item and the dekad base. What stops the low-cloud test from using it is the fixed bound of 31 days. In a 30-day month it would expect "L31.1" in the first cell of day 31, where the page draws "  ". I could switch the test to a 31-day month, but that would lose the short-month case. A second loop written inside the test would duplicate the helper. Giving expectBody a day count keeps one definition of a correct body, and a default of 31 means a call with four arguments keeps its meaning.

With days at 30, the day loop covers days 1 to 30, and a separate loop expects 26 cells of "  " for day 31. With the default, that blank-row loop starts at 32 and does nothing. The call for this page passes u'L', 11, 135 and 30, so day 12 at column index 5 must read "L12.6", the means of day 30 must read "D30.11" and "D30.12", and the first statistics row must run from "P1.136" to "P1.161".

The blank-row check moves into the helper with the same expected list. The separate reads of "L30.24" and "D30.11" become redundant, since the helper compares those same cells: column index 23 is 1040 + 23 x 710 = 17370, and the first mean is at 18080. I keep the reads at 4410 and 12330, because they fix two statistics rows by absolute y and do not go through TenDayLayout. The full comparison relies on the page drawing low cloud in the same column order as total cloud, which the sampled cells support.

@@ -35,15 +35,18 @@
                     t.ACloudClassStat(e, h, m) = QStringLiteral("C%1%2%3").arg(e).arg(h).arg(m);
     }
 
-    // Day rows and statistics rows, each cell at its column.
-    void expectBody(const CanvasCallRecorder& rec, QChar table, int means, int dekadBase)
+    // Rows of the month's days and statistics rows, each cell at its column; the rows of the days
+    // past the month's end are blank.
+    void expectBody(const CanvasCallRecorder& rec, QChar table, int means, int dekadBase, int days = 31)
     {
         // Columns are 710 wide from 1040, so the two mean columns, 25 and 26, fall at 18080 and
         // 18790.
         TenDayLayout l;
         l.cellOrigin = 1040;
         l.columnWidth = 710;
-        for (int d = 1; d <= 31; ++d) {
+        for (int d = days + 1; d <= 31; ++d)
+            EXPECT_EQ(rowTexts(rec, l.dayRowY(d)), QStringList(26, QStringLiteral("  "))) << d;
+        for (int d = 1; d <= days; ++d) {
             const double y = l.dayRowY(d);
             for (int k = 1; k <= 24; ++k)
                 ASSERT_EQ(cellText(rec, l.columnX(k - 1), y), QStringLiteral("%1%2.%3").arg(table).arg(d).arg(k))
@@ -123,15 +126,12 @@
     c.tables.AfilePara(4) = 30;
     CanvasCallRecorder rec(c.canvas);
     PrintCloudAmount(c, 0);
-    // Day 31 of a 30-day month is a blank row; check the 30 days drawn and the statistics.
-    TenDayLayout l;
-    EXPECT_EQ(rowTexts(rec, l.dayRowY(31)), QStringList(26, QStringLiteral("  ")));
-    // The low-cloud statistics start at dekad item 136, after the 26 total-cloud items.
+    // The low-cloud page uses daily items 11 and 12 for its means and dekad items 136 to 161;
+    // day 31 is past the month's end, so its row is blank.
+    expectBody(rec, u'L', 11, 135, 30);
+    // The first and the last statistics cell, at absolute positions.
     EXPECT_EQ(cellText(rec, 1040, 4410), "P1.136");
     EXPECT_EQ(cellText(rec, 18790, 12330), "P4.161");
-    EXPECT_EQ(cellText(rec, 17370, l.dayRowY(30)), "L30.24");
-    // The low-cloud means use daily items 11 and 12.
-    EXPECT_EQ(cellText(rec, 18080, l.dayRowY(30)), "D30.11");
     EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "低     云    量      (成)", 17040, 400, 1040, 310))c"));
     EXPECT_TRUE(rec.contains(R"c(PrintWrappedText(-1, 1730, 660, 0, 12660, "日平均低云量日数(4次)", 330, 6))c"));
     EXPECT_TRUE(rec.contains(R"c(PrintWrappedText(-1, 1420, 660, 6700, 12660, "低云量 出现回数", 330, 4))c"));
